The legend test should hold alarms with two limits to the same standard as alarms with one. For "above" and "below" it checks that the band on the colour bar begins or ends at the row standing for the threshold. A "between" alarm is skipped there, so its band could sit in the wrong rows without being noticed. Check both edges and the rows inside for "between" alarms as well, including a very narrow range, limits given in reverse order, and "between" alarms combined with others. The existing checks must stay as strict.

The band check at the end of the legend test walks the alarms of a case and compares bar rows with the alarm's solid colour. For `AlarmSpec::above` it looks at the row of the threshold, at row 255 and at the row just below the band. For `AlarmSpec::below` it does the mirror image with row 0. For `AlarmSpec::between` it executes `continue` before any comparison, so neither the position of that band nor its colour is asserted there.

That gap matters because a "between" band is the only kind with two edges inside the bar. The header comment of the test promises that a band starts at the row of its threshold for every alarm combination, and the case named "three" does contain a `between` range from 3000 to 4000. That range takes part in the comparison of picture and bar, but its rows are never compared with the expected red. If the picture and the bar were wrong in the same way, that comparison would still agree.

The contract I need is already written down in the program's headers. `AlarmSpec` says that `between` covers a..b in either order, and `GrayBand` in legend.h describes an alarm's rows as first..last inclusive. So the expected band follows from the raw-to-gray table: the first row is the gray level of the smaller limit, and the last row is the gray level of the larger one. The assertions for "above" and "below" already use the same rule for their single edge.

I could simply replace the `continue` with a third branch beside the other two. That would repeat the colour comparisons once more with slightly different bounds. All three kinds are really one rule with different ends: "above" runs from its threshold's row to 255, "below" runs from 0 to its threshold's row, and "between" has both ends set by limits. I therefore compute the two rows per alarm in `band_rows` and give them to one checker, `expect_band`.

`expect_band` compares every row from the first to the last with the alarm colour. It then requires that the row just before the band and the row just after it have another colour, where such rows exist. For "above" this includes the threshold's row, row 255 and the row below the band, which are exactly the rows checked today. For "below" it includes the threshold's row, row 0 and the row above the band. Nothing is loosened, and the rows in the middle of a band are now checked too.

Checking whole bands is only right if no other alarm claims a row in the middle, because the legend gives an overlapped row to the last matching alarm. The cases that reach this check use ranges that do not overlap, so each band belongs entirely to its own alarm. I keep the new cases free of overlaps as well. Overlap is a separate rule and would need a different expectation per row.

The label checks need the same extension. At present `label_raw` is compared with the threshold only for "above" and "below", after the `continue`. The test already collects a `thresholds` vector for the picture comparison, and it also holds the second limit of each `between` alarm. Looping over that vector keeps the two existing assertions and applies them to both limits. The exception for row 0, whose label is its top, stays in place, and so does the guard that avoids asking for a row above 255.

As an example, take the `between` range 3000 to 4000 in the case "three", and assume a table with `lut[3000]` equal to 63 and `lut[4000]` equal to 94. Under the present lines this alarm reaches `continue`, so a band painted over rows 70 to 94 passes the band check. Under the new lines rows 63 to 94 must all be red, so row 63 fails and is named in the message. Rows 62 and 95 must also have some other colour, which catches a band that is too wide.

The reversed case gives its limits as 5000 and 3000. Reading the pair in the order written would make the first row higher than the last, and a loop over the rows would then check nothing. `band_rows` therefore takes the minimum and the maximum before it looks up the table. `expect_band` also starts with `ASSERT_LE` on the two rows, so an empty range fails loudly instead of passing silently.

The narrow case, 5000 to 5010, covers the other extreme. Both limits can fall on the same gray level or on neighbouring ones, depending on the AGC, so the band may be a single row. The expectation still holds without a special branch: that row has the alarm colour and its neighbours do not. An implementation that treated the upper end as exclusive would probably lose such a band entirely, and this case would show it.

The other three cases are one plain range, two separate ranges, and a range together with a "below" alarm. The plain range exercises a single `between` alarm with the default solid colour. The other two put a `between` alarm in first and in second place, so its colour is not always `solid[0]`. All of them have at most two alarms, so the condition that skips the band check for style 0 with more than two alarms does not exclude them.

There is also a weakness on the picture side. `EXPECT_GT(compared, 50u)` counts compared blocks anywhere in the frame, so it would hold even if no compared block lay inside a `between` range. I count the blocks strictly inside each such range and require at least one where the range is wider than four times `step`. The narrow case and the many thin ranges of the largest case fall below that width, and their blocks may legitimately all be left out of the comparison.

The expectation that neighbouring rows differ from the alarm colour relies on the normal palette not containing exactly that colour. The present checks for "above" and "below" rely on the same thing, so I add no new kind of assumption, although the rows being examined are different ones. I limit this to the immediate neighbours rather than all rows outside the band, because other alarms may own rows farther away.

The solid-colour condition stays as it is, so cases with named palettes, or with more than three alarms, still take part only in the picture comparison. Their bands can show a different colour on every row, and a single expected colour would be wrong for them. Only the test changes, along with the comments that speak of one threshold per band. The `<algorithm>` header is needed for `std::min` and `std::max`.

@@ -1,8 +1,9 @@
 // The colour bar beside an alarm picture must show the colours the picture
-// shows, and an alarm's band must start at the bar row that stands for its
-// threshold, for every AGC and alarm combination.
+// shows, and an alarm's band must start and end at the bar rows that stand for
+// its thresholds, for every AGC and alarm combination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -32,9 +33,54 @@
     return Rgb{p[0], p[1], p[2]};
 }
 
+// An alarm's kind and its thresholds in raw counts, in the order of AlarmSpec.
+using Alarm = std::pair<AlarmSpec::Kind, std::pair<double, double>>;
+
+// The bar rows (gray levels) an alarm's band must cover, both included: the
+// rows that hold its thresholds and all between them, or up to the end of the
+// bar on the open side of "above" and "below".
+struct BandRows {
+    int first = 0, last = 255;
+};
+
+BandRows band_rows(const Alarm& alarm, const std::vector<uint8_t>& lut) {
+    const double a = alarm.second.first, b = alarm.second.second;
+    BandRows rows;
+    switch (alarm.first) {
+        case AlarmSpec::above: rows.first = lut[size_t(a)]; break;
+        case AlarmSpec::below: rows.last = lut[size_t(a)]; break;
+        case AlarmSpec::between:  // the limits come in either order
+            rows.first = lut[size_t(std::min(a, b))];
+            rows.last = lut[size_t(std::max(a, b))];
+            break;
+        case AlarmSpec::dew: break;  // not used in these cases
+    }
+    return rows;
+}
+
+// Every row of the band has the alarm's colour, the rows next to it have not.
+void expect_band(const FrameResult& r, const BandRows& rows, Rgb colour) {
+    ASSERT_LE(rows.first, rows.last);
+    for (int g = rows.first; g <= rows.last; ++g) {
+        if (!(legend_row(r, uint8_t(g)) == colour)) {
+            ADD_FAILURE() << "row " << g << " of band " << rows.first << ".." << rows.last << " has another colour";
+            break;
+        }
+    }
+    if (rows.first > 0) EXPECT_FALSE(legend_row(r, uint8_t(rows.first - 1)) == colour) << "below row " << rows.first;
+    if (rows.last < 255) EXPECT_FALSE(legend_row(r, uint8_t(rows.last + 1)) == colour) << "above row " << rows.last;
+}
+
+// The label range of the threshold's row holds the threshold.
+void expect_label_range(const Renderer& renderer, const std::vector<uint8_t>& lut, double t) {
+    const int g = lut[size_t(t)];
+    if (g > 0) EXPECT_LE(renderer.label_raw(lut, g), t);  // row 0's label is its top
+    if (g < 255) EXPECT_GT(renderer.label_raw(lut, g + 1), t);
+}
+
 struct AlarmCase {
     const char* name;
-    std::vector<std::pair<AlarmSpec::Kind, std::pair<double, double>>> alarms;
+    std::vector<Alarm> alarms;
     std::vector<std::string> palettes;
 };
 
@@ -52,6 +98,11 @@
         {"one above", {{AlarmSpec::above, {6000, 0}}}, {}},
         {"above and below", {{AlarmSpec::above, {6000, 0}}, {AlarmSpec::below, {2500, 0}}}, {}},
         {"three", {{AlarmSpec::between, {3000, 4000}}, {AlarmSpec::above, {7000, 0}}, {AlarmSpec::below, {2200, 0}}}, {}},
+        {"one between", {{AlarmSpec::between, {3000, 5000}}}, {}},
+        {"between, limits reversed", {{AlarmSpec::between, {5000, 3000}}}, {}},
+        {"narrow between", {{AlarmSpec::between, {5000, 5010}}}, {}},
+        {"two between", {{AlarmSpec::between, {3000, 4000}}, {AlarmSpec::between, {5500, 6500}}}, {}},
+        {"below and between", {{AlarmSpec::below, {2500, 0}}, {AlarmSpec::between, {4000, 6000}}}, {}},
         {"palette names", {{AlarmSpec::between, {3000, 5000}}}, {"white-hot"}},
         {"palette names, two", {{AlarmSpec::above, {6000, 0}}, {AlarmSpec::below, {2500, 0}}}, {"rainbow", "white-hot"}},
         {"the most", {}, {}},
@@ -115,6 +166,7 @@
                     std::vector<bool> threshold_row(256, false);
                     for (double t : thresholds) threshold_row[lut[size_t(t)]] = true;
                     size_t compared = 0;
+                    std::vector<size_t> inside(ac.alarms.size(), 0);  // compared blocks within each "between"
                     for (uint32_t k = 0; k < (kW / kBlock) * (kH / kBlock); ++k) {
                         const uint16_t v = block_value(k);
                         bool near = false;
@@ -127,29 +179,29 @@
                             break;
                         }
                         ++compared;
+                        for (size_t a = 0; a < ac.alarms.size(); ++a) {
+                            const auto& [kind, t] = ac.alarms[a];
+                            if (kind == AlarmSpec::between && v > std::min(t.first, t.second) &&
+                                v < std::max(t.first, t.second))
+                                ++inside[a];
+                        }
                     }
                     EXPECT_GT(compared, 50u);
+                    // A range several quantisation steps wide holds compared blocks.
+                    for (size_t a = 0; a < ac.alarms.size(); ++a) {
+                        const auto& [kind, t] = ac.alarms[a];
+                        if (kind != AlarmSpec::between || std::abs(t.first - t.second) <= 4 * step) continue;
+                        EXPECT_GT(inside[a], 0u) << "no block compared within alarm " << a;
+                    }
 
                     // Solid alarm colours: the band of "above T" starts at the row
-                    // whose label range holds T, that of "below T" ends there.
+                    // whose label range holds T, that of "below T" ends there, and
+                    // that of "between" does both, at its lower and upper limit.
                     if (!ac.palettes.empty() || ac.alarms.size() > 3 || (style == 0 && ac.alarms.size() > 2)) continue;
+                    for (double t : thresholds) expect_label_range(renderer, lut, t);
                     for (size_t a = 0; a < ac.alarms.size(); ++a) {
-                        const AlarmSpec::Kind kind = ac.alarms[a].first;
-                        if (kind == AlarmSpec::between) continue;
-                        const uint16_t t = uint16_t(ac.alarms[a].second.first);
-                        const int g = lut[t];
-                        if (g > 0) EXPECT_LE(renderer.label_raw(lut, g), t);  // row 0's label is its top
-                        if (g < 255) EXPECT_GT(renderer.label_raw(lut, g + 1), t);
-                        const Rgb colour = solid[a];
-                        if (kind == AlarmSpec::above) {
-                            EXPECT_EQ(legend_row(r, uint8_t(g)), colour) << "above " << t << " at row " << g;
-                            EXPECT_EQ(legend_row(r, 255), colour);
-                            if (g > 0) EXPECT_FALSE(legend_row(r, uint8_t(g - 1)) == colour) << "above " << t;
-                        } else {
-                            EXPECT_EQ(legend_row(r, uint8_t(g)), colour) << "below " << t << " at row " << g;
-                            EXPECT_EQ(legend_row(r, 0), colour);
-                            if (g < 255) EXPECT_FALSE(legend_row(r, uint8_t(g + 1)) == colour) << "below " << t;
-                        }
+                        SCOPED_TRACE("alarm " + std::to_string(a));
+                        expect_band(r, band_rows(ac.alarms[a], lut), solid[a]);
                     }
                 }
 }
